When a user has no permission on a serial port, the explanation shown after the failed open tells them to join the device's group. It says so even if they have already joined and the running session simply began before that. Such a user runs the same command again, nothing changes, and the message looks wrong.

For a user whose account already belongs to the device's group, but whose session does not have it yet, the explanation should say that the membership is there and takes effect after logging out and in. Other explanations should keep their wording.

ExplainPortOpenFailure gathers the facts about a device, classifies them, and hands the cause, the device and the group name to ExplainPortProblem. For NoPermission with an ordinary group, the sentence says which group owns the device and tells the user to join it. That is right for somebody who has never joined. It is wrong for somebody who has, because nothing along this path asks whether the account is a member already.

The gap comes from how Unix groups work. A change to the group database does not reach processes that are already running, since they keep the group ids they received at login. A user who joins the group, skips the new login and starts the program again therefore still gets a refused access check. The program then repeats advice that has already been followed. The useful answer in that state is that the joining worked and that only a new login is missing.

Two sources have to be compared to recognise the state. The group database says what the account is entitled to: the user's name stands in gr_mem, or the user's pw_gid equals the group's id. The process itself says what the session has: getgid() and getgroups(). If the database includes the user and the session lacks the group, a login is pending. If both agree, the present wording stays. That includes a user whose session has the group and who is refused for some other reason, because promising that user a cure by logging in again would be false.

For the session I go by the real group id, not the effective one. GatherPortFacts relies on access(), which checks with the real ids, so the comparison should rest on the same identity that was refused. The account is looked up through getuid() for the same reason. The supplementary ids come from the usual pair of getgroups calls, the first for the count and the second for the values. If they yield nothing, only getgid() decides.

The obvious place for the new sentence would be ExplainPortProblem, next to the existing permission texts, but I keep it out of there. That function turns its arguments into a sentence, and the tests call it with fixed group names such as uucp and dialout. If it consulted the accounts of the machine, the same arguments could give different texts on two computers. A new PortProblemCause value or a new field in PortFacts would be another route, but both types are declared in the header, and this distinction does not need a wider interface. ExplainPortOpenFailure already deals with the real system, so the check belongs there, between classification and wording. A short comment beside the joining advice says where the other case is handled.

The lookups need some care. GroupName already has a loop that doubles its buffer on ERANGE, starting at 4096 bytes and stopping once the buffer has reached 1 << 20. I now need the same loop for getgrnam_r and getpwuid_r, and three copies of it would be poor. LookUpEntry takes the loop over with the same start size and limit, and GroupName passes its getgrgid_r call to it. The caller owns the buffer, because gr_name, gr_mem and pw_name point into it and must outlive the lookup. GroupName still returns the name, or an empty string when no entry is found.

Take /dev/ttyUSB0 owned by dialout with group id 20, and a user with uid 1000 whose session has only group 1000. The user has just been added, so gr_mem of dialout contains the user's name. At present the text begins: You have no permission to use /dev/ttyUSB0, which belongs to the group "dialout": join the group. With the new check, getgid() gives 1000, the supplementary ids do not contain 20, and the name is found in gr_mem. The text becomes: You have no permission to use /dev/ttyUSB0 yet: you have joined its group "dialout", but that takes effect only after you log out and log in again.

Now take the same device and a user who is not in gr_mem and whose pw_gid is 1000. JoinedSinceLogin returns false, and ExplainPortProblem gives the joining advice exactly as before. The same happens when the group name is empty, since getgrnam_r finds no entry for it, and when the account itself cannot be looked up. In doubt, the program falls back to the present wording.

SerialPort stores the returned string as its open problem, so it picks up the new sentence without a change. The sentence goes through QCoreApplication::translate in the same PortProblem context, with a translator comment like its neighbours. Existing translation catalogues probably lack it, so it appears in English until they are updated.

The tests that compare OpenProblem() on a pseudo-terminal with the text of ExplainPortProblem should continue to hold, unless the account running them has itself joined the terminal's group since login. They are worth keeping as the check that ordinary refusals do not change. GroupName should stay pinned for id 0, for dialout and for the unknown id 4000000000, because its loop moves. The pending case needs an account that differs from its session, so a test for it probably has to run in a prepared container. It should expect the device and the group in the text, and no advice to join.

@@ -3,22 +3,39 @@
 #include <QCoreApplication>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace vormante {
 
+namespace {
+
+// Runs a getgr*_r or getpw*_r lookup; the strings of the entry found live in the buffer.
+template <typename Entry, typename Lookup>
+const Entry* LookUpEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+    Entry* found = nullptr;
+    buffer.resize(4096);
+    // The lookup wants a bigger buffer for groups with many members.
+    while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    return found;
+}
+
+} // namespace
+
 QString GroupName(unsigned groupId) {
     group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(4096);
-    // getgrgid_r wants a bigger buffer for groups with many members.
-    while (getgrgid_r(static_cast<gid_t>(groupId), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
+    std::vector<char> buffer;
+    const group* found =
+        LookUpEntry(entry, buffer, [groupId](group* into, char* data, size_t size, group** result) {
+            return getgrgid_r(static_cast<gid_t>(groupId), into, data, size, result);
+        });
     return found != nullptr ? QString::fromLocal8Bit(found->gr_name) : QString();
 }
 
@@ -38,6 +55,46 @@
         facts.accessErrno = errno;
     return facts;
 }
+
+namespace {
+
+// Whether this session runs with the group; like access(), by the real group id
+// and the supplementary ones.
+bool SessionHasGroup(gid_t groupId) {
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+    if (count > 0 && getgroups(count, groups.data()) < 0)
+        groups.clear();
+    return getgid() == groupId || std::find(groups.begin(), groups.end(), groupId) != groups.end();
+}
+
+// Whether the user's account belongs to the group while this session, begun
+// earlier, still runs without it.
+bool JoinedSinceLogin(const QString& groupName) {
+    passwd userEntry{};
+    std::vector<char> userBuffer;
+    const passwd* user =
+        LookUpEntry(userEntry, userBuffer, [](passwd* into, char* data, size_t size, passwd** result) {
+            return getpwuid_r(getuid(), into, data, size, result);
+        });
+    const QByteArray name = groupName.toLocal8Bit();
+    group groupEntry{};
+    std::vector<char> groupBuffer;
+    const group* owner =
+        LookUpEntry(groupEntry, groupBuffer, [&name](group* into, char* data, size_t size, group** result) {
+            return getgrnam_r(name.constData(), into, data, size, result);
+        });
+    if (user == nullptr || owner == nullptr || SessionHasGroup(owner->gr_gid))
+        return false;
+    if (user->pw_gid == owner->gr_gid)
+        return true;
+    for (char** member = owner->gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 PortProblemCause ClassifyPortProblem(const PortFacts& facts) {
     if (!facts.exists)
@@ -72,6 +129,7 @@
                        "\"dialout\"; join it with \"sudo usermod -aG dialout $USER\", then log out and "
                        "log in again.")
                 .arg(device);
+        // For a user outside the group; ExplainPortOpenFailure answers one who has already joined.
         //: %1 is the device, %2 its group; keep the command as it is
         return QCoreApplication::translate(
                    "PortProblem",
@@ -91,7 +149,16 @@
 
 QString ExplainPortOpenFailure(const QString& device, QSerialPort::SerialPortError openError) {
     const PortFacts facts = GatherPortFacts(device, openError);
-    return ExplainPortProblem(ClassifyPortProblem(facts), device, facts.group);
+    const PortProblemCause cause = ClassifyPortProblem(facts);
+    // Whoever has joined the group already needs a new login, not the advice to join.
+    if (cause == PortProblemCause::NoPermission && JoinedSinceLogin(facts.group))
+        //: %1 is the device, %2 its group
+        return QCoreApplication::translate(
+                   "PortProblem",
+                   "You have no permission to use %1 yet: you have joined its group \"%2\", but that "
+                   "takes effect only after you log out and log in again.")
+            .arg(device, facts.group);
+    return ExplainPortProblem(cause, device, facts.group);
 }
 
 } // namespace vormante
